On the one-key dial settings screen, moving a contact from one keypad key to another means clearing the first key and entering the name and number again for the second. Swapping two keys means retyping both. Let the user press a key that is set and drag it onto another tile. The two keys then exchange what they hold, or the entry simply moves if the other key is unset. Show what is being carried and where it would land, with a short hint under the grid. A carried key released anywhere else, its own tile included, changes nothing and opens no menu.

The screen offers one way into a key's setting. Each tile connects its clicked signal to onSetOneKeyClick, and everything after that concerns the single key that was tapped. The clear branch removes the entry of m_clickKey, and store inserts an entry under m_clickKey. No code path here touches two entries at once, so rearranging the keypad is only possible as a series of clear and re-enter steps.

That is more than a nuisance, because the data is already in the stored map. If key 1 holds ["家", "12345"] and the user wants it on key 5, the name and number must be supplied a second time. They also go through the number check again, although nothing about them has changed. A typing slip on the way leaves the wrong number on the key.

Dragging suits a grid of tiles, and it leaves the tap and its menu alone. The other obvious choice is a further entry in the action sheet. That would need a second step in which the screen waits for a target key, so a tap would mean two different things depending on state. It would also change the list of choices that users and tests of the sheet know. I prefer a gesture that adds no mode.

I also decide against QDrag. Its exec runs a nested event loop, and the screen could be destroyed while that loop is running. It also brings in MIME data and drop handling for something that never leaves this one widget. An event filter on the nine tiles is enough, because Qt keeps sending the mouse moves to the tile that was pressed until the button is released.

The header is outside this change, so the gesture lives in a file-local QObject, TileDrag, owned by the screen. It needs no signals of its own and therefore no Q_OBJECT. It works through the screen's public accessors button and nameLabel, and through the tag property that each tile already carries. A tile counts as set when its name label is not explicitly hidden, since resetView hides that label and the set look shows it.

The delicate part is keeping taps as they are. A threshold in pixels would turn a slightly sloppy tap into a drag, although today such a tap still opens the menu. I therefore start the drag only when the pointer leaves the pressed tile. A press and release with all movement inside the tile never reaches the new code path, and an unset tile never starts a drag at all.

The move that leaves the tile must still reach the button. QAbstractButton then lets itself up and emits released, which puts the normal icon back through the connection in initButtonUI. Later moves are withheld, so the button does not go down again when the pointer returns. The final release is passed on, but the button is no longer down, so it emits no click. This is the one difference for existing gestures: leaving a set tile and coming back used to count as a click, and now it counts as putting the key back.

On a drop, exchangeKeys reads the stored map at that moment and does not rely on what the labels show. It takes the source entry out, takes the target entry out, and inserts each under the other key. If the target had none, the source key simply ends up without an entry. If the source entry has disappeared since the drag began, the function returns before writing anything, so the target keeps its own entry.

Take the stored map {"1": ["家", "12345"], "5": ["公司", "67890"]}. Today, pressing key 1 and releasing over key 5 does nothing, because the button is up by then and no click follows. With the drag, the map becomes {"1": ["公司", "67890"], "5": ["家", "12345"]}. If key 5 had no entry, the result would be {"5": ["家", "12345"]}, and key 1 would return to its unset look.

The values are moved as they stand, so the stored format does not change and any other entries in the map survive. I do not run the number check on a moved entry. It was accepted when it was stored, and refusing to move it later would be surprising. m_clickKey also stays as it was, because a drag is not a choice of key to edit, and the next tap sets it anyway.

There are now three writers that save the map and then call resetView and setView. I put that sequence into saveAndRedraw and the read with its empty-map default into storedConfig, and the clear branch and store use both. The order of calls there stays the same. Redrawing through resetView matters for a move too, since without it the emptied key would go on showing its old name and number.

The user has to see what is happening, so a picture of the tile follows the pointer. It is drawn partly transparent, because it has the tile's own size and would otherwise hide the tile below. The tile that would receive the key gets a blue border of the same one-pixel width as the grey one, so its contents do not shift. To support this, the style sheet moves into tileStyle, whose ordinary result is the present text. As nothing on a tile suggests that it can be dragged, a one-line hint stands below the third row.

An interrupted drag needs care as well. If the tile is hidden while the key is carried, for instance because another screen comes on top, the release may never arrive. The filter treats the Hide event of the source tile as a cancel: the picture goes, the border is restored and nothing is written. A right-button release during the drag is ignored, so only the left button drops the key.

Tests should press a set tile, send a move outside it and then release over another tile, and check the stored map and the labels for both the exchange and the plain move. A release between the tiles and one back on the source tile should leave the map unchanged and open no sheet. A drag from an unset tile should change nothing, and clickKey should keep its value throughout. The events must include the move, since a release alone does not start a drag.

@@ -1,15 +1,19 @@
 /*
  * Lays out nine tiles, one for each keypad key, and lets the user fill or clear the name and
  * number stored for it. A tap remembers the key in m_clickKey and opens an action sheet; its
- * choice, and the prompt that may follow, act on that remembered key. Changes read the whole
- * stored map, alter one entry and write the map back, then redraw the tiles from storage with
- * resetView followed by setView. The tiles must exist before setView can show anything, so
- * viewDidLoad builds them first.
+ * choice, and the prompt that may follow, act on that remembered key. A set key dragged onto
+ * another tile exchanges what the two keys hold and leaves m_clickKey alone. Changes read the
+ * whole stored map, alter the entries concerned and write the map back, then redraw the tiles
+ * from storage with resetView followed by setView. The tiles must exist before setView can show
+ * anything, so viewDidLoad builds them first.
  */
 #include "dialer/OneKeyDialConfigController.h"
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantMap>
 
 #include "contacts/SelectContactsView.h"
@@ -30,6 +34,171 @@
 // from x = 10 end at 10 + 2 * 100 + 96 = 306.
 constexpr int kTileWidth = 100;
 constexpr int kTileHeight = 128;
+
+// The picture of a dragged tile lets the tile below it show through.
+constexpr qreal kDraggedOpacity = 0.7;
+
+// A tile's look. The tile a dragged key would land on has a blue border, as wide as the usual grey
+// one so that nothing in the tile moves.
+QString tileStyle(bool dropTarget)
+{
+    return QStringLiteral("QPushButton { background: white; border: 1px solid %1; "
+                          "border-radius: 6px; padding-bottom: 50px; }"
+                          "QPushButton:pressed { background: rgb(235, 240, 246); }")
+        .arg(dropTarget ? QStringLiteral("rgb(0, 122, 255)") : QStringLiteral("rgb(220, 220, 220)"));
+}
+
+// The whole stored map, empty when nothing is stored.
+QVariantMap storedConfig()
+{
+    return UserInfoManager::sharedInstance()->getOneKeyConfig().value_or(QVariantMap {});
+}
+
+void saveAndRedraw(OneKeyDialConfigController *screen, const QVariantMap &config)
+{
+    UserInfoManager::sharedInstance()->setOneKeyConfig(config);
+    screen->resetView();
+    screen->setView();
+}
+
+// Gives each of the two keys what the other one holds; an unset `to` leaves `from` unset.
+void exchangeKeys(OneKeyDialConfigController *screen, int from, int to)
+{
+    QVariantMap config = storedConfig();
+    const QVariant moved = config.take(QString::number(from));
+    // The entry may have gone since the drag began; then the other key keeps its own.
+    if (!moved.isValid())
+        return;
+    const QVariant replaced = config.take(QString::number(to));
+    config.insert(QString::number(to), moved);
+    if (replaced.isValid())
+        config.insert(QString::number(from), replaced);
+    saveAndRedraw(screen, config);
+}
+
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDraggedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Watches the tiles and lets the user drag a set key onto another one. The drag begins when the
+// pointer leaves the pressed tile, so a tap that wavers inside its tile is still a tap. The screen
+// owns this object; its tiles must be built before it is made.
+class TileDrag : public QObject
+{
+public:
+    explicit TileDrag(OneKeyDialConfigController *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        for (int key = 1; key <= 9; ++key)
+            m_screen->button(key)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *tile = static_cast<QPushButton *>(watched);
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            const bool leaving = !m_source;
+            if (leaving ? !canBegin(tile, at) : tile != m_source)
+                return false;
+            if (leaving)
+                begin(tile);
+            follow(tile->mapToParent(at));
+            // The tile sees the move that leaves it and lets itself up. It sees none after that, so
+            // it is not pressed again, and not clicked, when the key is put back on it.
+            return !leaving;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_source || watched != m_source || mouse->button() != Qt::LeftButton)
+                return false;
+            follow(m_source->mapToParent(mouse->pos()));
+            const int from = m_source->property("tag").toInt();
+            const int to = m_target ? m_target->property("tag").toInt() : 0;
+            end();
+            if (to != 0)
+                exchangeKeys(m_screen, from, to);
+            return false;
+        }
+        case QEvent::Hide:
+            // The release may never come to a hidden tile: the drag ends and changes nothing.
+            if (m_source && watched == m_source)
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only a key that is set can be carried; its name label is hidden while it is not.
+    bool canBegin(const QPushButton *tile, const QPoint &at) const
+    {
+        return tile->isDown() && !tile->rect().contains(at)
+            && !m_screen->nameLabel(tile->property("tag").toInt())->isHidden();
+    }
+
+    void begin(QPushButton *tile)
+    {
+        m_source = tile;
+        m_picture = new QLabel(m_screen);
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->setPixmap(faded(tile->grab()));
+        m_picture->resize(tile->size());
+        m_picture->show();
+    }
+
+    // Centres the picture on the point, given in the screen, and marks the tile there, if any.
+    void follow(const QPoint &at)
+    {
+        m_picture->move(at - m_picture->rect().center());
+        QPushButton *under = nullptr;
+        for (int key = 1; key <= 9; ++key) {
+            QPushButton *tile = m_screen->button(key);
+            if (tile != m_source && tile->geometry().contains(at))
+                under = tile;
+        }
+        setTarget(under);
+    }
+
+    void setTarget(QPushButton *tile)
+    {
+        if (tile == m_target)
+            return;
+        if (m_target)
+            m_target->setStyleSheet(tileStyle(false));
+        m_target = tile;
+        if (m_target)
+            m_target->setStyleSheet(tileStyle(true));
+    }
+
+    void end()
+    {
+        setTarget(nullptr);
+        m_picture->hide();
+        m_picture->deleteLater();
+        m_picture = nullptr;
+        m_source = nullptr;
+    }
+
+    OneKeyDialConfigController *m_screen;
+    // All three are null while nothing is dragged; the target also while the pointer is over no
+    // other tile.
+    QPushButton *m_source = nullptr;
+    QPushButton *m_target = nullptr;
+    QLabel *m_picture = nullptr;
+};
 
 } // namespace
 
@@ -77,18 +246,15 @@
         tile->setProperty("tag", key);
         tile->setFlat(true);
         tile->setIconSize(QSize(60, 60));
-        tile->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; border: 1px solid rgb(220, 220, 220); "
-                           "border-radius: 6px; padding-bottom: 50px; }"
-                           "QPushButton:pressed { background: rgb(235, 240, 246); }"));
+        tile->setStyleSheet(tileStyle(false));
         connect(tile, &QPushButton::clicked, this, [this, key] { onSetOneKeyClick(key); });
         // A tile is narrow: a long name ends in "…", a long number keeps both its ends, neither is cut.
         auto *name = new ElidingLabel(tile);
         name->setGeometry(2, 66, kTileWidth - 8, 22);
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QStringLiteral("background: transparent; font-size: 15px; font-weight: bold;"));
-        // The labels lie over the tile and would take the clicks meant for it; letting mouse
-        // events through keeps the whole tile tappable.
+        // The labels lie over the tile and would take the presses meant for it; letting mouse
+        // events through keeps the whole tile open to taps and drags.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *number = new ElidingLabel(tile);
         number->setElideMode(Qt::ElideMiddle);
@@ -113,6 +279,14 @@
     resetView();
     setView();
     initButtonUI();
+    // Nothing on a tile tells that it can be dragged, so a line under the third row says it.
+    auto *hint = new ElidingLabel(this);
+    hint->setGeometry(10, 12 + 3 * kTileHeight, 3 * kTileWidth - 4, 20);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(
+        QStringLiteral("background: transparent; color: rgb(120, 120, 120); font-size: 12px;"));
+    hint->setFullText(QStringLiteral("按住已设置的按键，拖到另一按键即可互换或移动"));
+    new TileDrag(this);
 }
 
 void OneKeyDialConfigController::initButtonUI()
@@ -123,6 +297,7 @@
         const QIcon highlighted(Image::imageNamed(QStringLiteral("more_keyboard_%1_h@2x.png").arg(key)));
         button->setIcon(normal);
         // The highlighted picture while the key is held, as a pressed key looks, not while it has focus.
+        // Dragging a key out of its tile releases the tile, which then shows the normal picture.
         connect(
             button, &QPushButton::pressed, button, [button, highlighted] { button->setIcon(highlighted); });
         connect(button, &QPushButton::released, button, [button, normal] { button->setIcon(normal); });
@@ -130,8 +305,8 @@
 }
 
 // Puts every tile in its unset look without touching the stored settings. setView only turns tiles
-// to their set look, so without this call first a cleared key would go on showing its old name and
-// number.
+// to their set look, so without this call first a key that was cleared, or whose entry was dragged
+// to another key, would go on showing its old name and number.
 void OneKeyDialConfigController::resetView()
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -198,13 +373,10 @@
             QStringLiteral("请输入电话号码"), this, QStringLiteral("取消"), QStringLiteral("确定"));
         m_prompt->show();
     } else if (entry == u"清除设置") {
-        auto *settings = UserInfoManager::sharedInstance();
-        QVariantMap config = settings->getOneKeyConfig().value_or(QVariantMap {});
+        QVariantMap config = storedConfig();
         // Removing a key that has no entry does nothing, so clearing an unset tile is harmless.
         config.remove(QString::number(m_clickKey));
-        settings->setOneKeyConfig(config);
-        resetView();
-        setView();
+        saveAndRedraw(this, config);
     }
 }
 
@@ -231,15 +403,12 @@
         QvProgressHUD::shareInstance()->ShowMessage(refusal);
         return;
     }
-    auto *settings = UserInfoManager::sharedInstance();
-    QVariantMap config = settings->getOneKeyConfig().value_or(QVariantMap {});
+    QVariantMap config = storedConfig();
     // Replaces any earlier entry of the key. A null name becomes an empty string, and the list
     // always has the two items setView requires.
     config.insert(QString::number(m_clickKey),
         QStringList { name.isNull() ? QString(QLatin1String("")) : name, phoneNum });
-    settings->setOneKeyConfig(config);
-    resetView();
-    setView();
+    saveAndRedraw(this, config);
 }
 
 void OneKeyDialConfigController::setOneKeyDialConfig(const QString &name, const QString &phoneNum)
